When one of the registry tests' shared helpers fails to create a key, or to write or read a value, the output does not identify the key or value by its text. A failed string read is worse: it yields a bare false, whether the value is missing, has the wrong type or could not be fetched. Failures should name the key path or value and give the reason for a failed read. What passes or fails must stay the same.

The helpers check the registry calls on behalf of the tests, so a failure in them is reported at the helper's own line. In create_key, set_string and set_dword, the EXPECT_EQ prints its expressions and the two result codes. The expressions contain the parameter names path and name, not their contents. If set_dword fails for L"Log", the output shows the code it got, but nothing in it says that Log was the value being written. A test that sets several values in a row leaves the reader to work out which call it was.

read_string loses more. It returns a plain false from two places, and the first of them combines two different causes: the probe did not succeed, or the type was not REG_SZ. The result code is dropped in both places. For a REG_DWORD value called L"Number", the probe succeeds with type 4 and the function returns false. For a value that does not exist, the probe probably gives ERROR_FILE_NOT_FOUND, and the function returns the same false. With the new lines, the first case reads: the value "Number" has type 4 instead of REG_SZ. The second names the value and the error code of the probe. A failed fetch gives its code together with the size that the probe reported. That size has to be kept in its own variable, because the second call may overwrite size.

I return testing::AssertionResult from read_string instead of putting EXPECT_EQ inside it. The function answers a question, and its caller should keep deciding whether a negative answer fails the test. AssertionResult converts to bool, and EXPECT_TRUE prints its message, so callers that wrap the call in EXPECT_TRUE need no change. I expect all of them do, but that still has to be checked. A SCOPED_TRACE at each call would also identify the value, but it would have to be repeated in every test and still could not tell a wrong type from a failed probe.

The name needs some care. A null name and an empty one both mean the key's default value. Streamed directly, the null one would appear as a null marker and the empty one as nothing at all. A small function, value_label, therefore turns both into "default value" and puts any other name in quotes. It checks for null before it looks at the first character. The three write helpers only gain a message after the existing comparison, so they still record a failure without stopping the test.

The conditions for success do not change: the probe must succeed, the type must be REG_SZ and the fetch must succeed. As before, text is assigned only after all three, so a failed read leaves the caller's string alone. The messages appear on failure alone, so the existing tests should pass as they do now, and they already exercise the success path. I would check the wording by temporarily reading a REG_DWORD value and a missing one through read_string; a permanent test of failure texts would add little here.

@@ -15,8 +15,17 @@
 {
     HKEY key {};
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, disposition),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key \"" << path << "\"";
     return key;
+}
+
+// Names a value in failure messages. A null name and an empty one both mean the default value.
+std::string value_label(const wchar_t* name)
+{
+    if (name == nullptr || *name == L'\0')
+        return "default value";
+    return (testing::Message() << "value \"" << name << "\"").GetString();
 }
 
 // The byte count includes the terminator, so "abc" is stored as 4 units and an empty string as 1.
@@ -25,28 +34,38 @@
 {
     EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              DWORD((text.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setting the " << value_label(name);
 }
 
 void set_dword(HKEY key, const wchar_t* name, DWORD value)
 {
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS)
+        << "setting the " << value_label(name);
 }
 
 // Reads a string the way careful callers do: probe, then fetch with the size the probe gave.
-bool read_string(HKEY key, const wchar_t* name, std::wstring& text)
+// A failure tells which step went wrong and leaves text alone.
+testing::AssertionResult read_string(HKEY key, const wchar_t* name, std::wstring& text)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "probing the " << value_label(name) << " gave error " << result;
+    if (type != REG_SZ)
+        return testing::AssertionFailure() << "the " << value_label(name) << " has type " << type << " instead of REG_SZ";
     // One zeroed unit beyond the reported size keeps the text terminated even if the stored data
     // has no terminator: 4 reported units give a buffer of 5.
     std::vector<wchar_t> units(size / sizeof(WCHAR) + 1);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size) != ERROR_SUCCESS)
-        return false;
+    // Kept for the message, because the fetch may overwrite size.
+    const DWORD probed = size;
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "fetching the " << value_label(name) << " with the probed size of " << probed
+                                           << " bytes gave error " << result;
     text = units.data();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Opens rather than creates, so that asking about a key does not bring it into being.
